In check-box mode, the rows named by `ValoresDefault` do not always start checked. A quoted default that contains a comma or semicolon is cut in pieces, so such a value can never be pre-checked, and neither can a decimal amount. A quoted default should count as one value, and an amount should also match when written with a decimal point. An empty or blank `CampoDevuelto` should mean the first column, both for pre-checking and for the result, and blanks around the name should not prevent pre-checking. Callers need to pass an earlier selection back. Defaults without separators inside quotes must keep working.

Pre-checking depends on three things agreeing: the set that `valoresPorDefecto` builds from the caller's text, the field that `Leer` picks to compare, and the text that `leeFila` makes from each row's value. Each of them has a gap today. The visible effect is the same in all cases: a row the caller named starts unchecked, and nothing reports it.

The first gap is in the splitting. `valoresPorDefecto` replaces every semicolon with a comma and splits at every comma, and only then looks for surrounding quotes in each piece. By that time a quoted value with a separator inside is already broken. The quotes look as if they protect the value, but they are only decoration that is stripped when both happen to end up in the same piece.

Take the text `'Tuerca, M8';P2`. Today the pieces are `'Tuerca`, `M8'` and `P2`. The first two do not begin and end with the same quote, so the set holds `'tuerca`, `m8'` and `p2`. A row whose value is `Tuerca, M8` folds to `tuerca, m8` and is not found. With the new reading the set holds `tuerca, m8` and `p2`, and that row starts checked.

Decimal amounts suffer more, because a field value of 1.5 is turned into the text `1,5`, with the regional comma. The default `1,5` gives the values `1` and `5`, which may even check two wrong rows, and `'1,5'` gives `'1` and `5'`. Writing `1.5` does not help either, since the comparison is between texts. So today no way of writing that default matches the row.

The second gap is the choice of field. In check-box mode `Leer` passes `CampoDevuelto` straight to `campoPorNombre`, which compares whole names. With an empty `CampoDevuelto` it finds no field and gives -1, unless a field really has an empty name, and then the step in `leeFila` returns at once. Yet `CmdAceptar_Click` reads an empty `CampoDevuelto` as the caption of column 1. A caller who leaves it empty therefore gets values back that it cannot use as defaults next time.

Blanks around the name cause a smaller version of the same disagreement. A field called `Codigo` is not found under `Codigo ` when the rows are read, while the caption search used for the result ignores surrounding blanks. I want both sides to accept the same names, so the field for the marks is looked up with both names trimmed. I do this in a separate function, `campoDeMarcas`, because `campoPorNombre` also serves the stock fields and I have no reason to loosen that search.

A `CampoDevuelto` made only of blanks has to be settled on both sides too. The accept step tests `isEmpty`, so a blank name is kept and then probably matches no caption, leaving empty texts in the result. Using `FuncionesVB::EnBlanco` there makes a blank name mean the first column, and `campoDeMarcas` returns position 0 in exactly the same case. The caption is still written back to `CampoDevuelto`, as already happens for an empty one.

For the splitting I considered keeping the split and joining pieces again when a quote stays open. That loses information, because the semicolons have already become commas, so `'a;b'` would come back as `a,b`. Reading the text once from left to right is simpler: skip blanks, decide whether the value is quoted, take it, and continue after the next separator.

The delicate point is where a quoted value closes. I take the first quote of the same kind that is followed, blanks aside, by a separator or by the end of the text. An apostrophe inside a value therefore does not close it: `'O'Higgins'` still gives `o'higgins`, because the inner quote is followed by a letter. If I closed at the first quote found, that default, which works today, would stop matching.

That rule also keeps the present result for any piece that already begins and ends with the same quote. Such a piece has no separator inside, so no earlier quote in it can be followed by one, and the closing quote is the same one that is stripped today. When no closing quote exists, as in `'P1, P2`, the value is read as unquoted and ends at the next separator, giving `'p1` and `p2` as now. What does change, besides well-formed quoted values with separators, is malformed text such as `'P1, 'P2'`, which becomes one value, `p1, 'p2`; I accept that, because the text is ambiguous and its quotes do pair up from the first to the last.

Doubled quotes inside a value stay as written. It is tempting to undo them as SQL does, but today a default `'a''b'` names the value `a''b`, and changing that would take away a match that works. Empty values, quoted or not, are still left out of the set, so `''` or two separators in a row check nothing.

For amounts, quoting `'1,5'` now works through the reading alone. I also let a floating-point value match a default written with a point, because without quotes the comma separates values and the point is the natural way to write the number. `esPorDefecto` first looks for the text as shown and then, only for `Double` and `Float`, for the same text with the comma replaced. A text field holding `1,5` does not match `1.5`, which is right, because those are different texts. An unquoted `1,5` still means the two values `1` and `5`.

The comparison itself moves into `esPorDefecto`, so the null test, the text and the folding stay together. Both sides now use `textoComparable`, which trims and folds exactly as the two places do separately today. When there are no defaults, the function answers before making any text, which spares work for each row. The step in `leeFila` still captures only `this` and `&f`, so its rule of not allocating for the captures holds.

Tests should pin the pairs that matter: a quoted default with a comma and another with a semicolon, each checking exactly one row; an inner apostrophe; an unclosed quote giving the same values as today; and an amount of 1.5 reached through both `'1,5'` and `1.5`. They should also load with `CampoDevuelto` empty, blank and padded, and confirm that the checked rows belong to the expected column. For the blank case, accepting should hand back the first column's values and leave its caption in `CampoDevuelto`.

@@ -57,6 +57,12 @@
     return FuncionesVB::Trim(texto);
 }
 
+// The form in which a field value and a default are compared: trimmed and case folded.
+QString textoComparable(const QString& texto)
+{
+    return texto.trimmed().toCaseFolded();
+}
+
 // A reorder point or stock as a number: a null or empty value, or one that is not a number, is 0.
 Moneda numeroDeCampo(const QVariant& valor)
 {
@@ -78,6 +84,21 @@
     ado::Fields campos = rs.Fields();
     for (int i = 0; i < campos.Count(); ++i)
         if (campos[i].Name().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the field whose values say which rows start checked: the first one when `campo` is
+// blank, as when the result is taken; else the field of that name, ignoring case and the blanks
+// around either name, or -1.
+int campoDeMarcas(ado::Recordset& rs, const QString& campo)
+{
+    const QString buscado = FuncionesVB::Trim(campo);
+    if (buscado.isEmpty())
+        return 0;
+    ado::Fields campos = rs.Fields();
+    for (int i = 0; i < campos.Count(); ++i)
+        if (FuncionesVB::Trim(campos[i].Name()).compare(buscado, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -103,20 +124,75 @@
     return tabla;
 }
 
-// The defaults as whole values, folded: the text split at commas and semicolons, each value trimmed
-// and stripped of one pair of surrounding quotes ("'P1';\"P2\", Ana Pérez" holds P1, P2 and ana pérez).
+// Whether a character separates two defaults.
+bool esSeparador(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The first position from `k` on that holds no white space; the text's end when there is none.
+qsizetype saltaBlancos(const QString& texto, qsizetype k)
+{
+    while (k < texto.size() && texto.at(k).isSpace())
+        ++k;
+    return k;
+}
+
+// The first separator from `k` on; the text's end when there is none.
+qsizetype finDeValor(const QString& texto, qsizetype k)
+{
+    while (k < texto.size() && !esSeparador(texto.at(k)))
+        ++k;
+    return k;
+}
+
+// Where the value whose opening quote is at `inicio` closes: the first quote of the same kind with
+// nothing but white space before the next separator or the text's end (so the apostrophe of a name
+// does not close it); -1 when there is none.
+qsizetype cierreDeComilla(const QString& texto, qsizetype inicio)
+{
+    const QChar comilla = texto.at(inicio);
+    for (qsizetype k = inicio + 1; k < texto.size(); ++k) {
+        if (texto.at(k) != comilla)
+            continue;
+        const qsizetype sigue = saltaBlancos(texto, k + 1);
+        if (sigue == texto.size() || esSeparador(texto.at(sigue)))
+            return k;
+    }
+    return -1;
+}
+
+// The defaults as whole values, trimmed and folded: commas and semicolons separate them, and a value
+// in quotes loses the quotes and may hold separators ("'Tuerca, M8';\"P2\", Tubo" holds three values:
+// "tuerca, m8", "p2" and "tubo"). A quote that never closes is part of an unquoted value.
 QSet<QString> valoresPorDefecto(const QString& texto)
 {
     QSet<QString> resultado;
-    for (const QString& valor : QString(texto).replace(u';', u',').split(u',')) {
-        QString limpio = valor.trimmed();
-        if (limpio.size() >= 2 && (limpio.front() == u'\'' || limpio.front() == u'"')
-            && limpio.back() == limpio.front())
-            limpio = limpio.mid(1, limpio.size() - 2).trimmed();
-        if (!limpio.isEmpty())
-            resultado.insert(limpio.toCaseFolded());
+    qsizetype k = saltaBlancos(texto, 0);
+    while (k < texto.size()) {
+        const bool abreComilla = texto.at(k) == u'\'' || texto.at(k) == u'"';
+        const qsizetype cierre = abreComilla ? cierreDeComilla(texto, k) : -1;
+        const qsizetype inicio = cierre < 0 ? k : k + 1;
+        const qsizetype fin = cierre < 0 ? finDeValor(texto, k) : cierre;
+        const QString valor = textoComparable(texto.mid(inicio, fin - inicio));
+        if (!valor.isEmpty())
+            resultado.insert(valor);
+        k = saltaBlancos(texto, finDeValor(texto, cierre < 0 ? fin : cierre + 1) + 1);
     }
     return resultado;
+}
+
+// Whether a field value is one of the defaults. A floating-point number, shown with a decimal comma,
+// also matches a default written with a point: without quotes the comma would separate two values.
+bool esPorDefecto(const QSet<QString>& defectos, const QVariant& valor)
+{
+    if (defectos.isEmpty() || valor.isNull())
+        return false;
+    QString texto = textoComparable(textoDeCampo(valor));
+    if (defectos.contains(texto))
+        return true;
+    const bool decimal = valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
+    return decimal && defectos.contains(texto.replace(u',', u'.'));
 }
 
 } // namespace
@@ -208,7 +284,7 @@
     LecturaFila fila;
     fila.campoPuntoPedido = campoPorNombre(rs, QStringLiteral("PUNTOPEDIDO"));
     fila.campoStock = campoPorNombre(rs, QStringLiteral("Stock"));
-    fila.campoDevuelto = CheckBoxes ? campoPorNombre(rs, CampoDevuelto) : -1;
+    fila.campoDevuelto = CheckBoxes ? campoDeMarcas(rs, CampoDevuelto) : -1;
     fila.campos = rs.Fields().Count();
     fila.muestraStock = MuestraStock.compare(QLatin1StringView("SI"), Qt::CaseInsensitive) == 0;
     defectos_ = valoresPorDefecto(ValoresDefault);
@@ -244,10 +320,7 @@
                 f.item = lista_->AgregaItem(recorta(textoDeCampo(runtime_.ValorCampo(RsConsulta_->valor(0)))));
             },
             [this, &f] {
-                if (f.campoDevuelto < 0)
-                    return;
-                const QVariant valor = RsConsulta_->valor(f.campoDevuelto);
-                if (!valor.isNull() && defectos_.contains(textoDeCampo(valor).trimmed().toCaseFolded()))
+                if (f.campoDevuelto >= 0 && esPorDefecto(defectos_, RsConsulta_->valor(f.campoDevuelto)))
                     lista_->setMarcado(f.item, true);
             },
             [this, &f] {
@@ -299,7 +372,7 @@
     if (CheckBoxes) {
         EjecutaPasos({
                          [&] {
-                             if (CampoDevuelto.isEmpty())
+                             if (FuncionesVB::EnBlanco(CampoDevuelto))
                                  CampoDevuelto = lista_->TituloColumna(1);
                          },
                          [&] {
